When a corpus file prints differently on its second parse, the failure names only the file. Package sources can be thousands of lines long, so that says little. The failure should also show where the two outputs first differ and what each contains there.

`parseAll` compares `again->print(false)` with `first` and, when they are unequal, reports the file followed by "the second parse printed differently". Both strings exist at that moment, but neither reaches the message. The second one is a temporary inside the condition, so it is gone by the time the failure is written. Anyone investigating has to reproduce both parses by hand just to learn where the trees diverge, and a difference caused by state surviving a store reset may be a single renamed symbol in a very large module.

I want to keep the second output in a variable and pass both strings to a small helper that finds the first differing byte and counts the newlines before it. Letting gtest compare the strings with `EXPECT_EQ` would be shorter, but it could put both whole modules into the log, and this loop deliberately tolerates several failures before it returns. Quoting only the differing line would not bound the message either, since a printed line can be very long. I prefer a window of 160 bytes that starts up to 80 bytes before the difference.

Take `let a = 1;\nlet b = 2;\n` against `let a = 1;\nlet c = 2;\n`. Today the message has the path and the fixed sentence. With the helper, the scan stops at offset 15, the message says line 2 of the output, and both short texts follow in full. For a difference at offset 5000, each excerpt starts at offset 4920, so 80 shared bytes lead up to the point where they diverge.

One output may be a prefix of the other. The scan then stops at the end of the shorter one, and its excerpt simply ends there. The start offset never exceeds either length, so both `substr` calls are valid. The line number refers to the printed text, not the source file, so the message has to say so. The comparison itself and the failure count keep their meaning, so files that pass now still pass.

@@ -44,6 +44,21 @@
   return files;
 }
 
+// The place where two printed modules part: its line in the printed text and
+// the text around it from each, short enough for a failure message.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at] == '\n') ++line;
+    ++at;
+  }
+  // A printed line can be very long, so the excerpt starts near the difference.
+  size_t from = at > 80 ? at - 80 : 0;
+  return "line " + std::to_string(line) + " of the output\nfirst parse:\n" + first.substr(from, 160) +
+         "\nsecond parse:\n" + second.substr(from, 160);
+}
+
 // Parses every file twice across a store reset and compares the printed
 // trees; a file that logs an error counts as a failure.
 void parseAll(const std::vector<std::filesystem::path>& files) {
@@ -63,8 +78,9 @@
     }
     auto again = testing::parse(code, lang, {}, file.string());
     ASSERT_TRUE(again->ok) << file;
-    if (again->print(false) != first) {
-      ADD_FAILURE() << file << ": the second parse printed differently";
+    std::string second = again->print(false);
+    if (second != first) {
+      ADD_FAILURE() << file << ": the second parse printed differently at " << firstDifference(first, second);
       if (++failures > 10) return;
     }
     // What the parser produced must itself be valid JavaScript.
